The firmware header tests read and write the header only as a whole, through ParseFirmwareHeader and WriteFirmwareHeader. ReadHeaderField and WriteHeaderField, which handle one field at a time, are never called directly, so their index argument and the promise to cut a value to the field's size go unchecked here. Please cover both functions for each field of the header, including the six compile time values one by one. A write of a value too wide for its field must be shown to change that field's bytes only. The existing checks must stay as strict as they are.

The present round-trip test parses a header into a FirmwareHeader, compares it with an expected one, and writes it into a buffer filled with 0xEE. It then checks that each byte holds either the field's value or the filler. That is a good check of the header as a whole, but it only enters through ParseFirmwareHeader and WriteFirmwareHeader.

The firmware header interface also declares ReadHeaderField and WriteHeaderField, which take a HeaderFieldId and an optional index. The whole-header functions probably go through them, but that is an implementation choice which the tests should not rely on. Two parts of their contract matter to a direct caller: the index picks one value of a field that has several in a row, and a written value is cut to the field's size.

The cutting is the part that the round trip cannot reach. The members of FirmwareHeader already have the width of their fields, for example uint16_t for the USB ids and uint8_t for the two check bytes, so a value that is too wide never gets as far as the write. WriteHeaderField takes a uint32_t for every field, so a direct caller can easily pass more bits than the field holds, and an error there would spill into the neighbouring bytes.

I want the expected offsets, sizes and values spelled out in the test. Looping over kFirmwareHeaderFields would be shorter, but then a wrong offset in that table would be wrong in the expectation too, and the test would still pass. The shared fixtures write their offsets out for the same reason. So I add a small table, kSingleFields, with one row for each of the fifteen fields that hold a single value, and I use FieldOf only to name the field in a failure message. The compile time field has six values, so each test handles it in a loop of its own.

For reading, the buffer from DistinctFields serves as it is, because every field in it has its own value. Reading FlashStart must give 0x31323334, and HeaderCheck must give 0x71. For the compile time, index 0 must give 0x61626364 and index 2 must give 0x63646566. An implementation that ignored the index would return the first value six times and fail from index 1 on. The single-valued fields are read without an index, so the default argument is exercised as well.

For writing, one value serves every field: 0xA1B2C3D4. Its four bytes all differ from each other and from the filler 0xEE, so a missing, swapped or surplus byte shows. Written to FirmwareVersion, it must leave 0xD4 at byte 68 and 0xC3 at byte 69, with byte 70 still 0xEE. Written to HeaderCheck, it must leave 0xD4 at byte 1022 and must not touch byte 1023, which belongs to BodyCheck. A four-byte field such as AppStart takes the value whole. Today none of these three writes is tried in the round trip, which only stores values that fit.

Each write gets a fresh buffer, and the result is compared with a complete expected buffer of 1024 bytes. If all the fields were written into one buffer, a later write could cover the damage done by an earlier one: a spill from HeaderLength into ProductModel would disappear as soon as ProductModel was written. With a fresh buffer per write, any byte changed outside the field fails the comparison. The same holds for the compile time, where index 2 must change bytes 272 to 275 and leave the other five values at 0xEE.

The new write test needs a mutable view of the first 1024 bytes, which the round trip currently builds inline with std::span. I put that into a helper, MutableHeaderOf, beside HeaderOf, and let the round trip use it too, so that both directions obtain their view in the same way. The helper returns the same fixed-size span over the same vector, so the existing check keeps its meaning and its strictness.

I leave an index beyond a field's count out of the tests, because the interface does not say what happens then, and a test would turn an accident into a promise. The comment at the top of the file describes what the tests cover, so it should now say that fields are also accessed one by one. No production code has to change: the expectations follow from the documented contract of the two functions and from the offsets that the file format gives.

@@ -1,5 +1,6 @@
 // The firmware header's table: each field read from the offset the file format gives it, written
-// back to the same bytes and no others, and the information text in its format.
+// back to the same bytes and no others, all together and one by one, and the information text in
+// its format.
 
 #include "updater/firmware/firmware_header.h"
 
@@ -16,6 +17,9 @@
 using testing::Put32;
 
 HeaderBytes HeaderOf(const Bytes& file) { return std::span(file).first<kFirmwareHeaderSize>(); }
+MutableHeaderBytes MutableHeaderOf(Bytes& file) {
+    return std::span(file).first<kFirmwareHeaderSize>();
+}
 
 // A header whose every field has a value of its own, each byte of it non-zero.
 Bytes DistinctFields() {
@@ -39,6 +43,32 @@
     return file;
 }
 
+// The fields that hold one value, with what DistinctFields stores in them. The offsets and sizes
+// are written out rather than taken from the header table, so that a wrong table shows.
+struct SingleField {
+    HeaderFieldId id;
+    std::size_t offset;
+    std::size_t size;
+    uint32_t value;
+};
+constexpr SingleField kSingleFields[] = {
+    {HeaderFieldId::FirmwareVersion, 68, 2, 0x0102},
+    {HeaderFieldId::HeaderLength, 70, 2, 0x0311},
+    {HeaderFieldId::ProductModel, 72, 4, 0x12131415},
+    {HeaderFieldId::UsbPid, 80, 2, 0x2122},
+    {HeaderFieldId::UsbVid, 82, 2, 0x2324},
+    {HeaderFieldId::FlashStart, 96, 4, 0x31323334},
+    {HeaderFieldId::FlashLength, 104, 4, 0x35363738},
+    {HeaderFieldId::FlashPageLength, 108, 4, 0x393A3B3C},
+    {HeaderFieldId::AppStart, 124, 4, 0x41424344},
+    {HeaderFieldId::AppLength, 132, 4, 0x45464748},
+    {HeaderFieldId::ProductType, 168, 4, 0x51525354},
+    {HeaderFieldId::ProductSeries, 172, 4, 0x55565758},
+    {HeaderFieldId::ProductInterface, 180, 4, 0x595A5B5C},
+    {HeaderFieldId::HeaderCheck, 1022, 1, 0x71},
+    {HeaderFieldId::BodyCheck, 1023, 1, 0x72},
+};
+
 TEST(FirmwareHeader, FieldsAreReadFromTheirOffsetsAndWrittenBackToThemAlone) {
     const Bytes file = DistinctFields();
     const FirmwareHeader h = ParseFirmwareHeader(HeaderOf(file));
@@ -52,9 +82,37 @@
 
     // Writing into a header filled with another value changes exactly the fields' bytes.
     Bytes written(1024, 0xEE);
-    WriteFirmwareHeader(h, std::span(written).first<kFirmwareHeaderSize>());
+    WriteFirmwareHeader(h, MutableHeaderOf(written));
     for (std::size_t i = 0; i < 1024; ++i)
         EXPECT_EQ(written[i], file[i] == 0 ? 0xEE : file[i]) << "byte " << i;
+}
+
+TEST(FirmwareHeader, OneFieldIsReadByItsIdAndIndex) {
+    const Bytes file = DistinctFields();
+    for (const SingleField& f : kSingleFields)
+        EXPECT_EQ(ReadHeaderField(HeaderOf(file), f.id), f.value) << FieldOf(f.id).name;
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ReadHeaderField(HeaderOf(file), HeaderFieldId::CompileTime, i),
+                  0x61626364 + 0x01010101 * i) << "compile time " << i;
+}
+
+TEST(FirmwareHeader, OneFieldIsWrittenCutToItsSizeAndNothingElseChanges) {
+    constexpr uint32_t kWide = 0xA1B2C3D4;
+    for (const SingleField& f : kSingleFields) {
+        Bytes written(1024, 0xEE);
+        WriteHeaderField(MutableHeaderOf(written), f.id, kWide);
+        Bytes expected(1024, 0xEE);
+        for (std::size_t i = 0; i < f.size; ++i)
+            expected[f.offset + i] = static_cast<uint8_t>(kWide >> (8 * i));
+        EXPECT_EQ(written, expected) << FieldOf(f.id).name;
+    }
+    for (uint32_t i = 0; i < 6; ++i) {
+        Bytes written(1024, 0xEE);
+        WriteHeaderField(MutableHeaderOf(written), HeaderFieldId::CompileTime, kWide, i);
+        Bytes expected(1024, 0xEE);
+        Put32(expected, 264 + 4 * i, kWide);
+        EXPECT_EQ(written, expected) << "compile time " << i;
+    }
 }
 
 TEST(FirmwareInfoText, ShowsEveryFieldInItsFormat) {
